The image cache benchmarks cannot be trusted when requests go wrong. If the cache never answers a request, the program spins forever. If requests fail, BM_DiskCacheHit still runs its whole loop before saying so, and BM_ThousandThumbnails prints a normal throughput with only a "failed" counter beside it, even when the warm-up fetch was what failed.

A run with a failed request, or with no answer for 30 seconds, should stop and be reported as an error that says what went wrong. That error takes the place of the "failed" counter. Runs where every request succeeds should keep measuring the same work.

The two benchmarks that talk to lighttpd both wait through `spinUntil`, which runs the event loop until a predicate becomes true. It has no time limit and returns nothing. The predicates count answers of either kind, so a wait can go wrong in two ways: it never ends, or it ends on failures that the caller does not look at straight away.

The first way is the simple one. `fetchAll` waits until `answers() - before` equals `kThumbnailCount`. If 999 of the 1,000 requests are answered and one is lost, the difference stays at 999 and the loop never leaves. Nothing is printed for that benchmark, and the ones after it never start. A benchmark program that hangs gives no clue about where it hangs.

The second way produces figures that look fine. Suppose 40 of the 1,000 downloads fail during a cold iteration. The wait ends because 960 plus 40 is 1,000, the iteration is timed, and `SetItemsProcessed` counts all 1,000 thumbnails. The only trace is a `failed` counter of 40 next to a throughput that includes 40 requests without an image. A failure can be much quicker than a download with a decode, so the throughput can even look better than it should.

The warm case is worse, because the failure happens outside the timed part. If some pictures fail in the warm-up, they are not in the cache, so the timed iterations ask for them again over the network. The figure is then labelled warm but is a mixture of disk and network. `BM_DiskCacheHit` has the same weakness: its first request is accepted as soon as `answers()` is 1, whether that answer is an image or a failure, and the check of `counter->failed` comes only after the whole loop has run.

I want one wait that reports its outcome, so `spinUntil` becomes `awaitAnswers`, which takes the `Counter` and the total number of answers wanted. It returns a null `QString` when the answers came and none failed, and otherwise a text for the report. Keeping the general predicate and returning a `bool` is the smaller alternative, but then each caller has to check the timeout and the failures separately, and forgetting one of them is exactly today's problem. All three predicates only compare `answers()` with a number, so nothing is lost by dropping the `std::function`.

The time limit needs some thought. A limit on the whole wait would have to suit both a single disk read and 1,000 downloads on a slow machine. I therefore measure the time since the last answer and restart the timer whenever the count changes. A slow fetch that keeps making progress is never cut off, while a stalled one ends after `kAnswerTimeoutMs`, which I set to 30,000 ms. That is generous for loopback, and it matters only when something is already broken. The count is compared before the timer is, so an answer that arrives in the last round still counts as progress.

On a failure I still wait for the remaining answers instead of returning at the first one. That way no request is outstanding when the benchmark tears down its cache, and the message can give the complete count. Only the stall path leaves requests open. The cache holds its delegates weakly, so a late answer should not reach a `Counter` that is gone. I expect the destructor of `KVRImageCache` to deal with downloads that are still running, but that has to be checked.

The messages should help whoever reads the output. For a stall I give the seconds and the number of outstanding requests, so the lost request above yields "no answer for 30 s, 1 requests outstanding". For failures I give the count and the URL of the first one, which `Counter` now remembers, because the delegate call already hands the URL over. With 40 failures, the cold run reports "40 requests failed, the first for" followed by that URL, and no throughput is printed for it. The plural with 1 reads slightly wrong, but I do not think it deserves a branch.

`SkipWithError` does not leave the function by itself, so each call has to be followed by a `return`. I put the test and the call into a small `skipIfError` that returns whether it skipped, and each of the four waits becomes one line ending in `return`. The text from `qPrintable` lives until the end of the `SkipWithError` call, and the library keeps its own copy of the message. Returning from inside the timed loop is allowed once the state is marked as skipped.

The `failed` counter in `BM_ThousandThumbnails` then has no purpose. Any failure, including one in the warm-up, turns the run into an error, so a run that prints figures could only ever show 0 there. I drop it and let the error text carry the number. Anyone who reads that column from the output will notice, and so will anyone who matches the old "a request failed" text of `BM_DiskCacheHit`.

For runs in which everything succeeds, the requests, their order and the number of answers waited for stay the same. In `BM_DiskCacheHit` the wait for more than `before` answers becomes a wait for `before + 1`, which is the same condition. The extra cost in the timed part is an elapsed-time check in rounds without an answer, a timer restart when one arrives, and the return of a null string. That should be small next to a round of the event loop with a read and a decode behind it.

There is no unit test for a benchmark program, so the checks are manual ones. Removing one picture from the served folder should make both warm and cold runs report one failed request with its URL, and removing `0.png` should end `BM_DiskCacheHit` before its loop starts. Suspending lighttpd in the middle of a cold run should end with an error instead of a hang, either the stall text or failures if the downloader gives up sooner. An undisturbed run should print its figures as before, without the `failed` column.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,8 @@
 
 constexpr int kThumbnailCount = 1000;
 const QSizeF kThumbnailSize(96, 96);
+// A wait that sees no answer for this long is given up and its benchmark reported as an error.
+constexpr qint64 kAnswerTimeoutMs = 30000;
 
 // lighttpd serving a folder on 127.0.0.1 until destroyed.
 class Lighttpd {
@@ -105,28 +108,57 @@
 struct Counter : KVRImageCacheDelegate {
     int ok = 0;
     int failed = 0;
+    // Named in the error report, as the place to start looking.
+    QString firstFailedUrl;
     void imageCacheDidDownloadImageFromURLUserData(KVRImageCache*, const QImage&, const QString&,
                                                    const QVariant&) override
     {
         ++ok;
     }
-    void imageCacheDidFailToDownloadImageFromUrlUserData(KVRImageCache*, const QString&, const QVariant&) override
-    {
+    void imageCacheDidFailToDownloadImageFromUrlUserData(KVRImageCache*, const QString& url, const QVariant&) override
+    {
+        if (failed == 0) firstFailedUrl = url;
         ++failed;
     }
     int answers() const { return ok + failed; }
 };
 
-// Runs the Qt event loop, waiting up to 10 ms per round, until done is true; the cache answers
-// through that loop, so without it no count would change. There is no time limit: a request that
-// is never answered keeps this spinning.
-void spinUntil(const std::function<bool()>& done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-// Fetches every picture through the cache; answers all counted.
-void fetchAll(KVRImageCache& cache, const Lighttpd& server, const std::shared_ptr<Counter>& counter)
+// Runs the Qt event loop, in rounds of up to 10 ms, until counter has seen wanted answers in all;
+// the cache answers through that loop, so without it no count would change. The time limit starts
+// anew with every answer, so it bounds a stall and not the length of a whole fetch. Returns a null
+// string when the answers came and none was a failure, else a text for the error report.
+QString awaitAnswers(const Counter& counter, int wanted)
+{
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    int seen = counter.answers();
+    while (seen < wanted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const int answers = counter.answers();
+        if (answers != seen) {
+            seen = answers;
+            sinceAnswer.restart();
+        } else if (sinceAnswer.hasExpired(kAnswerTimeoutMs)) {
+            return QStringLiteral("no answer for %1 s, %2 requests outstanding")
+                .arg(kAnswerTimeoutMs / 1000)
+                .arg(wanted - seen);
+        }
+    }
+    if (counter.failed == 0) return {};
+    return QStringLiteral("%1 requests failed, the first for %2").arg(counter.failed).arg(counter.firstFailedUrl);
+}
+
+// Reports the benchmark as failed when there is an error text; the caller must then return, as
+// SkipWithError does not leave the benchmark function.
+bool skipIfError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty()) return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Fetches every picture through the cache; returns what awaitAnswers says about the answers.
+QString fetchAll(KVRImageCache& cache, const Lighttpd& server, const std::shared_ptr<Counter>& counter)
 {
     // Counts relative to the answers already seen, so one Counter can serve the warm-up and every
     // iteration; the index i goes along as user data.
@@ -134,7 +166,7 @@
     for (int i = 0; i < kThumbnailCount; ++i)
         cache.getImageFromURLDelegateUserDataUseCacheSize(server.url(QStringLiteral("%1.png").arg(i)), counter, i,
                                                           true, kThumbnailSize);
-    spinUntil([&] { return counter->answers() - before == kThumbnailCount; });
+    return awaitAnswers(*counter, before + kThumbnailCount);
 }
 
 // Needs no server: 500 grey 96 x 72 thumbnails are stored under made-up URLs, and the loop cycles
@@ -166,16 +198,15 @@
     auto counter = std::make_shared<Counter>();
     const QString url = server.url("0.png");
     // The first request fills the cache from lighttpd outside the timed loop; each iteration then
-    // asks for the same URL and waits for one more answer.
+    // asks for the same URL and waits for one more answer. If the first request fails there is
+    // nothing on disk to hit, so the loop is not entered.
     cache->getImageFromURLDelegateUserDataUseCacheSize(url, counter, {}, true, kThumbnailSize);
-    spinUntil([&] { return counter->answers() == 1; });
+    if (skipIfError(state, awaitAnswers(*counter, 1))) return;
     for (auto _ : state) {
         const int before = counter->answers();
         cache->getImageFromURLDelegateUserDataUseCacheSize(url, counter, {}, true, kThumbnailSize);
-        spinUntil([&] { return counter->answers() > before; });
-    }
-    // Failures do not end the loop; they are only reported once it has finished.
-    if (counter->failed) state.SkipWithError("a request failed");
+        if (skipIfError(state, awaitAnswers(*counter, before + 1))) return;
+    }
 }
 BENCHMARK(BM_DiskCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -201,18 +232,19 @@
         cache = KVRImageCache::cacheWithFileService(std::make_shared<KVRImageCacheFileService>(dir->path()));
     };
     freshCache();
-    if (warm) fetchAll(*cache, server, counter);
+    // A picture missing from the warm cache would be timed as a download, so the warm-up must
+    // succeed completely.
+    if (warm && skipIfError(state, fetchAll(*cache, server, counter))) return;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             freshCache();
             state.ResumeTiming();
         }
-        fetchAll(*cache, server, counter);
-    }
+        if (skipIfError(state, fetchAll(*cache, server, counter))) return;
+    }
+    // Reached only when every request was answered with an image, so all of them count as items.
     state.SetItemsProcessed(state.iterations() * kThumbnailCount);
-    // The failed count covers the warm-up fetch too.
-    state.counters["failed"] = counter->failed;
 }
 BENCHMARK(BM_ThousandThumbnails)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
